loadTexture accepts TGA images with sides of up to 16384 pixels, but a driver may allow less than that. For such an image the upload fails, yet the caller still gets a non-zero name for a texture that holds no picture, and loadTexture prints no message. An image that is too large for the driver should load at a reduced size that fits, with its proportions kept as closely as whole pixels allow. If the upload is refused anyway, loadTexture should fail as it does for an unreadable file: same message, no texture left behind, 0 returned. Images that fit must load unchanged.

loadTexture treats only one thing as a failure, which is readTga returning false. In that case it prints the "Error loading texture" line, deletes the name and returns 0. After that point the result of glTexImage2D is taken for granted: the code goes straight on to the filter parameters and never asks whether the texture received an image.

That assumption breaks for large files. The TGA reader accepts sides up to kMaxTgaSide, which is 16384, while GL_MAX_TEXTURE_SIZE belongs to the driver and can be lower. When a side exceeds it, glTexImage2D raises GL_INVALID_VALUE and defines no level 0. The name from glGenTextures is still valid, so the caller receives something that looks like success. The header promises a 0 and a message on failure, and neither happens here. The queued GL error only surfaces at some later checkGlError, under a label that probably has nothing to do with loading.

Refusing oversized files would satisfy the contract, but it is a poor answer for the user: the file is sound, and a model would lose its texture only because the driver is modest. Texture coordinates are relative to the image, so a smaller picture works in the same place. I therefore reduce the image and keep refusal for uploads that fail anyway. To pick the size I halve both sides together until each is within the limit, with a floor of 1 pixel. This keeps the proportions apart from rounding and gives the sizes GL itself would use for smaller mip levels.

For the pixels I average blocks. Picking every second pixel would be shorter, but it aliases on fine detail. Repeated 2x2 averaging would drop the last row or column of an odd side. Instead, each result pixel covers the source range from x * image.width / width up to (x + 1) * image.width / width, and the same vertically. These ranges meet without gaps or overlaps, so each source pixel counts exactly once. None is empty, because the target is never larger than the source. The work is done per byte channel, so grey, grey with alpha, RGB and RGBA all go through the same loop. Averaging colour without regard to alpha does no harm, since the GL_RGB8 internal format drops alpha.

Take a 16384 by 8192 image on a driver whose limit is 8192. Today glTexImage2D is called with 16384, fails, and the function returns a non-zero name for an empty texture. With the change, one halving gives 8192 by 4096, each result pixel averages a 2 by 2 block, and the upload is within the limit. An image of 5000 by 3001 with a limit of 4096 becomes 2500 by 1500. Its last result row covers source rows 2998 to 3000, so the odd row is blended in and not lost.

Very thin images need the floor of 1. A 16384 by 1 strip with a limit of 4096 is halved twice to 4096 by 1; without the floor its height would become 0. I also start the limit variable at kMaxTgaSide before asking the driver. If glGetIntegerv leaves it untouched, no decoded image exceeds it, so nothing is shrunk and the halving loop cannot run forever. The reduction has to come before the row padding, because the padded rows must be built from the final width.

A size within the limit can still be refused, for instance when memory runs out. To detect that, I read GL_TEXTURE_WIDTH of level 0 back and compare it with image.width. Calling glGetError would be the obvious alternative, but checkGlError takes only one pending error and leaves the rest, so an older error could be mistaken for a failed upload. The width query also leaves the GL error queued for the next labelled check, as happens now.

There are now two ways to fail, and both must print the same text, delete the texture and return 0. I put those steps into one small helper so that they cannot drift apart. The message for an unreadable file stays exactly as it is. An image that fits skips the reduction entirely and reaches glTexImage2D with its own dimensions and pixels.

A test should read GL_MAX_TEXTURE_SIZE, write a TGA one step wider than that, and expect a non-zero name whose level 0 width is within the limit and whose colour matches a uniformly coloured source. It has to be skipped where the driver allows 16384 or more, because readTga refuses anything larger. A second case should check that a small image with an odd width still reports its exact size.

@@ -1,9 +1,11 @@
 // Texture loading and sampling modes: TGA files into mip-mapped GL_RGB8
-// textures, and the filter switch applied before each textured model draw.
+// textures, shrunk where the driver's size limit demands it, and the filter
+// switch applied before each textured model draw.
 #include "render/texture.h"
 
 #include <GL/glew.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <vector>
@@ -27,6 +29,43 @@
     }
 }
 
+// Averages blocks of pixels down to the given size, which must not exceed the
+// image's own on either side. Each source pixel counts towards one result.
+Image shrinkImage(const Image& image, int width, int height) {
+    const std::size_t channels = static_cast<std::size_t>(image.bytesPerPixel);
+    const std::size_t rowBytes = static_cast<std::size_t>(image.width) * channels;
+    Image reduced;
+    reduced.width = width;
+    reduced.height = height;
+    reduced.bytesPerPixel = image.bytesPerPixel;
+    reduced.pixels.reserve(static_cast<std::size_t>(width) * static_cast<std::size_t>(height) * channels);
+    for (int y = 0; y < height; ++y) {
+        const std::size_t rowBegin = y * image.height / height;
+        const std::size_t rowEnd = (y + 1) * image.height / height;
+        for (int x = 0; x < width; ++x) {
+            const std::size_t colBegin = x * image.width / width;
+            const std::size_t colEnd = (x + 1) * image.width / width;
+            const std::size_t count = (rowEnd - rowBegin) * (colEnd - colBegin);
+            for (std::size_t c = 0; c < channels; ++c) {
+                std::size_t sum = 0;
+                for (std::size_t row = rowBegin; row < rowEnd; ++row)
+                    for (std::size_t col = colBegin; col < colEnd; ++col)
+                        sum += image.pixels[row * rowBytes + col * channels + c];
+                reduced.pixels.push_back(static_cast<unsigned char>((sum + count / 2) / count));
+            }
+        }
+    }
+    return reduced;
+}
+
+// Reports the path, deletes the texture and returns the name that means failure.
+unsigned int failTexture(GLuint name, const std::string& path) {
+    std::fprintf(stderr, "Error loading texture %s\n", path.c_str());
+    std::fflush(stderr);
+    glDeleteTextures(1, &name);
+    return 0;
+}
+
 }  // namespace
 
 unsigned int loadTexture(const std::string& path) {
@@ -36,13 +75,21 @@
     glBindTexture(GL_TEXTURE_2D, name);
 
     Image image;
-    if (!readTga(path, image)) {
-        std::fprintf(stderr, "Error loading texture %s\n", path.c_str());
-        std::fflush(stderr);
-        glDeleteTextures(1, &name);
-        return 0;
+    if (!readTga(path, image))
+        return failTexture(name, path);
+    checkGlError("13.1");
+
+    // The driver may allow less than the TGA reader: halve until both sides fit.
+    GLint maxSide = kMaxTgaSide;
+    glGetIntegerv(GL_MAX_TEXTURE_SIZE, &maxSide);
+    int width = image.width;
+    int height = image.height;
+    while (std::max(width, height) > maxSide) {
+        width = std::max(width / 2, 1);
+        height = std::max(height / 2, 1);
     }
-    checkGlError("13.1");
+    if (width != image.width || height != image.height)
+        image = shrinkImage(image, width, height);
 
     // GL reads rows at the default unpack alignment of 4; rows of other
     // lengths are copied into padded rows so it never reads past the pixels.
@@ -58,6 +105,13 @@
     }
     glTexImage2D(GL_TEXTURE_2D, 0, GL_RGB8, image.width, image.height, 0, pixelFormat(image.bytesPerPixel),
                  GL_UNSIGNED_BYTE, pixels);
+
+    // A refused upload leaves level 0 undefined. Asking for its width, unlike
+    // glGetError, cannot mistake an older queued error for this one.
+    GLint uploadedWidth = 0;
+    glGetTexLevelParameteriv(GL_TEXTURE_2D, 0, GL_TEXTURE_WIDTH, &uploadedWidth);
+    if (uploadedWidth != image.width)
+        return failTexture(name, path);
 
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_LINEAR);
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_LINEAR_MIPMAP_LINEAR);
